The notice tests pin down the case where the user has never given consent, but two related promises have no check. Nothing covers a user who withdraws consent after giving it. Nothing covers a notice for an address that is not http or https, such as a typed file path, which must stay on the user's machine. Please cover both for all four notices, and show that an https address is still reported. A wrongly sent notice should make the test fail by itself, not only if it arrives within a fixed pause.

The consent test starts a client and waits for the version check and the list request. It then calls the four notice methods without consent. After that it switches consent on, calls notifyCategory with an empty category, pumps the message loop for 500 ms and expects two logged requests. This covers consent that was never given. It says nothing about consent that was given and then taken back, because setSendConnectionData is called only once there, with true.

The second gap is the address. In the consent test every notice carries "http://h/s", and the last row of the encoding table uses "http://h/(x)~". The client promises that its notices send nothing for an address that is not http or https, so that a typed file path stays private. If that filter broke in one of the four methods, these checks would still pass, since they hand over only http addresses.

Both gaps concern the same question, namely which notices may leave the client, so I treat them together. Each needs all four methods called with one address, and the consent test already contains exactly that sequence. I move it into callEveryNotice, which takes the address. The existing step keeps the same calls in the same order and with the same arguments: "N", "d" and "c" for the success notice, and "Rock" for the category notice.

The harder part is proving that something was not sent. The present test relies on a pause: if a notice is wrongly queued but arrives after the 500 ms, the count is still 2 and the test passes. Repeating that pause for every new address would also add half a second per case. The client runs its requests on one worker thread in queue order, and that gives a better signal. After the calls that must be withheld, I make one call that must go through, and I check that its request comes directly after the startup pair.

This is what expectAllowedNoticeIsThird does. It calls notifySelected with "http://h/allowed", waits for three requests and compares the whole list of paths. A withheld notice that was queued by mistake would be ahead of the allowed one, so it would take third place and the comparison would fail. The comparison would also cover the paths themselves, which a bare count cannot do. The helper expects exactly the startup pair before the notice, so it suits only a server that has served one client started with version "1.2.0".

For withdrawn consent, I continue the existing test after its count check. At that point the server has logged two requests and consent is on. The test sets consent to false, calls all four methods with "http://h/s", sets it back to true and runs the helper. If setSendConnectionData (false) had no effect, the third path would be "/kelvo/source/notify/selected?url=http%3A%2F%2Fh%2Fs", while the expected one ends in "allowed". The different address is deliberate: with "http://h/s" in both places, a leaked selected notice would look just like the allowed one.

Switching consent back on before the allowed call assumes that consent is checked when the notice method is called, not when the worker sends the request. The existing test already depends on this, because it calls four notices without consent, enables consent immediately afterwards and expects nothing more to arrive. I leave out a notice that is already queued when consent is withdrawn. Nothing I know of the client settles what should happen to it, and a test should not decide that by accident.

For the addresses, a new test uses a plain path, a file URL, a path with a drive letter and an ftp URL. The first three are forms in which a local file may be typed, and the ftp URL shows that having a scheme and a host is not enough. Consent is on before setServer, so the address is the only reason left to withhold the notice. Take "ftp://h/s": the present lines never hand such an address to a notice, so they pass whether or not it is reported. With the new test, a leak would put a path containing "url=ftp%3A%2F%2Fh%2Fs" in third place, and the comparison would fail.

Each address gets its own server and client, as the encoding test does for its rows. Sharing one server would mix several startup pairs into the log, and the helper could no longer expect fixed positions. SCOPED_TRACE names the address in a failure, so the loop stays easy to diagnose.

A filter that accepted only http would satisfy all of this, so the other side needs a check too. I add a row to the encoding table that reports a failure for "https://h/s" and expects "/kelvo/source/notify/failure?url=https%3A%2F%2Fh%2Fs". The comment at the top of the file says that notices are sent only after consent. That is too loose once withdrawal and the address matter, so it should state both conditions. The 500 ms pause and its count of 2 stay, because they check the first part of the test before any allowed notice is sent.

@@ -1,7 +1,8 @@
 /*
  * Drives KelvoApi against local StationDirectoryServer instances and checks what reaches the
  * server and what the user would see. setServer starts a version check followed by a station-list
- * download on a worker. Notices are sent only after consent, and replies set getListStatus.
+ * download on a worker. Notices are sent only while the user consents and only for http and https
+ * addresses, and their replies set getListStatus.
  * Failures land in the shared SystemErrorBuffer pending queue. That queue and the app-data
  * cache.dat persist between tests, so the fixture empties and deletes them first. Results arrive
  * asynchronously, so tests poll with pumpUntil or pumpFor, and the deletion cases time how long
@@ -40,6 +41,28 @@
         for (const auto& line : server.getRequestLines())
             paths.add (requestPath (line));
         return paths;
+    }
+
+    // Calls each of the four notice methods once for the given stream address.
+    void callEveryNotice (KelvoApi& api, const juce::String& address)
+    {
+        api.notifySelected (address);
+        api.notifyFailure (address);
+        api.notifySuccess ("N", address, "d", "c");
+        api.notifyCategory (address, "Rock");
+    }
+
+    // Shows that no earlier notice was queued: the worker sends in queue order, so a notice that
+    // should have been withheld would reach the server before the allowed one made here. The
+    // server must have served only this client, started with version 1.2.0.
+    void expectAllowedNoticeIsThird (KelvoApi& api, const StationDirectoryServer& server)
+    {
+        api.notifySelected ("http://h/allowed");
+        ASSERT_TRUE (server.waitForRequests (3, 10000));
+        EXPECT_EQ (requestPaths (server),
+                   juce::StringArray ({ "/kelvo/confirm_supported_version?version=1.2.0",
+                                        "/kelvo/source/list",
+                                        "/kelvo/source/notify/selected?url=http%3A%2F%2Fh%2Fallowed" }));
     }
 
     // The pending records the user would see, emptied between tests.
@@ -153,6 +176,8 @@
           "/kelvo/source/notify/category?url=http%3A%2F%2Fh%2Fs&category=Jazz%2010" },
         { [] (KelvoApi& a) { a.notifyFailure ("http://h/(x)~"); },
           "/kelvo/source/notify/failure?url=http%3A%2F%2Fh%2F(x)~" },
+        { [] (KelvoApi& a) { a.notifyFailure ("https://h/s"); },
+          "/kelvo/source/notify/failure?url=https%3A%2F%2Fh%2Fs" },
     };
 
     for (const auto& c : cases)
@@ -183,12 +208,9 @@
     api.setServer (server.getServerAddress(), "1.2.0");
     ASSERT_TRUE (server.waitForRequests (2, 10000));
 
-    // These four go out before consent is given, and the category notice after consent has an
-    // empty category, so none of them may be sent.
-    api.notifySelected ("http://h/s");
-    api.notifyFailure ("http://h/s");
-    api.notifySuccess ("N", "http://h/s", "d", "c");
-    api.notifyCategory ("http://h/s", "Rock");
+    // All four notices are called before consent is given, and the category notice after consent
+    // has an empty category, so none of them may be sent.
+    callEveryNotice (api, "http://h/s");
 
     api.setSendConnectionData (true);
     api.notifyCategory ("http://h/s", "");
@@ -197,6 +219,29 @@
     // request may appear.
     kelvotest::pumpFor (500);
     EXPECT_EQ (server.getRequestLines().size(), 2);
+
+    // Withdrawing consent stops the notices again, and giving it back lets the next one through.
+    api.setSendConnectionData (false);
+    callEveryNotice (api, "http://h/s");
+    api.setSendConnectionData (true);
+    expectAllowedNoticeIsThird (api, server);
+}
+
+TEST_F (KelvoApiTest, NoNoticeLeavesForAnAddressThatIsNotHttpOrHttps)
+{
+    // Consent is on throughout, so the address alone must hold the notices back. The first three
+    // are ways to type a local file, which stays private.
+    for (const auto& address : juce::StringArray { "/home/user/song.mp3", "file:///home/user/song.mp3",
+                                                   "C:\\Music\\song.mp3", "ftp://h/s" })
+    {
+        SCOPED_TRACE (address);
+        StationDirectoryServer fresh;
+        KelvoApi api;
+        api.setSendConnectionData (true);
+        api.setServer (fresh.getServerAddress(), "1.2.0");
+        callEveryNotice (api, address);
+        expectAllowedNoticeIsThird (api, fresh);
+    }
 }
 
 TEST_F (KelvoApiTest, ListStatusFollowsTheLastNoticeReply)
